The UART reply fuzz target makes exactly one receive per input. A fault that needs an earlier receive, such as state left over in the hub access object or a late write into an earlier caller's buffer, can therefore only show across separate inputs, and no single saved input reproduces it. Let one input describe up to eight receives in a row, each with its own cancel flag, requested length and replies. What a receive returned must still hold after each later one. Inputs whose flags byte has bit 1 clear must keep their present meaning, and the limit of 512 replies per input stays.

The fuzz function reads one flags byte, one requested length and a list of replies, scripts the replies on the hub's UART, calls UartReceiveData once and checks the result. The buffer and the UartReadContext are local to that call of LLVMFuzzerTestOneInput, so both are gone when it returns. Nothing looks at what a receive gave its caller once another receive has run.

That matters because the object under test outlives an input. GetHubInstance returns a process-wide object that is kept until the process ends, so consecutive inputs already share it. If one receive leaves something behind that breaks the next, the check fails on the second input, but that input alone does not bring the failure back. The engine saves only the input that aborted, so the finding is hard to use. Putting the sequence inside one input makes such a failure reproducible.

The input format has to grow without spoiling inputs that somebody may have kept. The flags byte uses only bit 0 today, so bit 1 is free to say that another receive follows. When bit 1 is clear, the bytes are read as they are now: the length follows, then replies until the data or the reply limit runs out. An input with bit 1 set does get a new reading, because that bit is ignored today. That is the price of the option, and such an input is still valid.

A receive that is followed by another one needs an end to its replies, because today they simply run to the end of the data. I put one count byte after the requested length, only when another receive follows. A terminator value in place of a reply length would be the alternative, but every value of the length byte already has a meaning, including 0 for an empty reply, and the header names empty replies as something to cover.

Take the bytes 02 02 00 01 03 11 22 00 00 04 00 02 33 00. At present this is one uncancelled receive of 2 bytes. The byte 01 starts a reply holding 03, and the byte 11 is then taken as the length of a 17-byte reply whose missing bytes are 0. With the new reading, the first receive asks for 2 bytes and has one counted reply, 11 22 00. The second has flags 00, asks for 4 bytes and gets the reply 33 00. Each list ends with kLastReply.

The bytes 01 01 00 02 AA 00 show the other side. Both readings give one cancelled receive of 1 byte with the reply AA 00 followed by kLastReply, and both expect the result 0x4007. Bit 1 is clear, so no count byte is read and the replies still run to the end of the data.

Short data must not loop. The byte lambda yields 0 once the data is used up, so a receive that starts there has bit 1 clear and is the last one. An input of the single byte 02 becomes two receives of length 0, each with only kLastReply scripted. An empty input is still one receive. At the other extreme, a run of bytes with bit 1 set stops at kMaxReceives, which is 8. In the eighth receive the bit has no effect, so its replies run on to the end like those of any last receive.

The limit of 512 replies now covers the whole input rather than each receive. Eight full lists would make an input up to eight times as heavy, both in host time and on the virtual clock that each transfer advances. With a shared budget, the worst input has the same 512 replies of its own plus one closing reply per receive. If a count byte asks for more than is left of the budget, the count is cut and the next bytes are read as the following receive, which is still deterministic.

I script the replies anew for each receive and clear the script afterwards, just as the single call does today. Letting a second receive continue with whatever the first left unread looks attractive, but then the expected data would depend on exactly how many requests the loop sends. The present checks do not pin that down; an additional request that returns no data would pass them. Separate scripts keep the expectation of each receive independent of that question.

Each buffer and context stays alive until the input is finished, and after every receive I check all the receives made so far. Freeing them between receives would leave late writes to the address sanitizer alone. Keeping them also catches a later receive that overwrites an earlier live buffer with different data, which is no memory error at all. Checking after each receive, rather than once at the end, means the abort comes right after the receive that did the damage. With at most eight receives of at most 1024 bytes, the repeated comparison is cheap. Each buffer is still allocated to exactly the requested length, so an overrun is still visible to the sanitizer.

For storage I choose std::deque with emplace_back. The context is handed to UartReceiveData by pointer, so its address should not move, and a deque keeps its elements in place when it grows at the end. It also does not require UartReadContext to be movable, which I would otherwise have to check. The record of a receive holds the request, the replies, the expected outcome, the buffer and the context together, so the checks need only that one argument.

No existing check is lost. The count bound, the exact count, the data comparison, the timedOut and event checks and the result check all remain. The result is compared once, straight after its own call, because it is a returned value that no later receive can change. The other five move into a function that runs for each earlier receive too. They should hold there as well: once the loop has returned and its watchdog is gone, nothing should still write to that context or buffer.

What the target should pin down is therefore the old property for each receive plus its persistence across the later ones. Inputs worth keeping as seeds are a cancelled receive followed by a normal one, a long receive followed by a short one, and a receive of length 0 between two others. The header comment has to describe the new layout, since it is the place that tells a reader how the input bytes are interpreted.

@@ -3,16 +3,20 @@
 // the caller's buffer, allocated to exactly the requested length, is never written past (the
 // address sanitizer watches it), no more bytes than requested are counted, the data and the
 // result are those of the replies' own reading, and the watchdog is gone when the loop returns.
+// What a receive left with its caller is still the same after each later receive of the input.
 //
-// Input: a flags byte (bit 0: the caller cancelled before the receive), the requested length
-// (2 bytes, little-endian, at most 1024), then replies, each a length byte and that many bytes
-// (missing ones are 0), at most 512 of them. After them the hub answers one data byte with status
-// 2, so every receive ends on its own, long before its time-out.
+// Input: 1 to 8 receives, each a flags byte (bit 0: the caller cancelled before the receive;
+// bit 1: another receive follows, without effect in the 8th), the requested length (2 bytes,
+// little-endian, at most 1024), a reply count byte if another receive follows, then replies, each
+// a length byte and that many bytes (missing ones are 0): as many as counted, in the last receive
+// all that are left, at most 512 in the whole input. After its replies the hub answers one data
+// byte with status 2, so every receive ends on its own, long before its time-out.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxRequested = 1024;
-constexpr std::size_t kMaxReplies = 512;
+constexpr std::size_t kMaxReplies = 512;  // in all receives of an input together
+constexpr std::size_t kMaxReceives = 8;
 constexpr std::uint32_t kTimeoutMs = 60'000;
 const Bytes kLastReply = {0x5A, 0x02};
 
@@ -77,6 +82,17 @@
     std::uint32_t status = 0;
 };
 
+// One receive of an input: what the caller asks for, what the hub answers, what must come of it,
+// and the caller's side of the call, kept until the input's last receive is over.
+struct Receive {
+    bool cancelled = false;
+    std::size_t requested = 0;
+    std::vector<Bytes> replies;
+    Outcome expected;
+    std::unique_ptr<std::uint8_t[]> buffer;
+    UartReadContext context;
+};
+
 // What the replies say when each request asks for what is still wanted and its status byte, at
 // most 64 bytes: the data bytes in order, and the status the last reply with data ends with.
 Outcome readReplies(const std::vector<Bytes>& replies, std::size_t requested) {
@@ -98,39 +114,67 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Rig& r = rig();
+// The receives an input holds, in order; at least one.
+std::deque<Receive> readInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     const auto byte = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
-    const bool cancelled = (byte() & 1) != 0;
-    const std::size_t requested = (byte() | std::size_t{byte()} << 8) % (kMaxRequested + 1);
-    std::vector<Bytes> replies;
-    while (at < size && replies.size() < kMaxReplies) {
-        Bytes reply(byte());
-        for (std::uint8_t& b : reply) b = byte();
-        replies.push_back(std::move(reply));
+    std::deque<Receive> receives;
+    std::size_t repliesLeft = kMaxReplies;
+    bool more = true;
+    while (more) {
+        Receive& receive = receives.emplace_back();
+        const std::uint8_t flags = byte();
+        receive.cancelled = (flags & 1) != 0;
+        more = (flags & 2) != 0 && receives.size() < kMaxReceives;
+        receive.requested = (byte() | std::size_t{byte()} << 8) % (kMaxRequested + 1);
+        const std::size_t count = more ? std::min<std::size_t>(byte(), repliesLeft) : repliesLeft;
+        while (at < size && receive.replies.size() < count) {
+            Bytes reply(byte());
+            for (std::uint8_t& b : reply) b = byte();
+            receive.replies.push_back(std::move(reply));
+        }
+        repliesLeft -= receive.replies.size();
+        receive.replies.push_back(kLastReply);
+        receive.expected = readReplies(receive.replies, receive.requested);
     }
-    replies.push_back(kLastReply);
-    const Outcome expected = readReplies(replies, requested);
+    return receives;
+}
 
-    r.uart->scriptReplies(replies);
-    auto buffer = std::make_unique<std::uint8_t[]>(requested);
-    UartReadContext context;
+// Makes one receive with its replies scripted, and checks its result.
+void runReceive(Receive& receive) {
+    Rig& r = rig();
+    r.uart->scriptReplies(receive.replies);
+    receive.buffer = std::make_unique<std::uint8_t[]>(receive.requested);
+    UartReadContext& context = receive.context;
     context.winUsbHandle = r.handle;
-    context.buffer = buffer.get();
-    context.requestedLength = static_cast<std::uint32_t>(requested);
-    context.cancelled = cancelled ? 1 : 0;
+    context.buffer = receive.buffer.get();
+    context.requestedLength = static_cast<std::uint32_t>(receive.requested);
+    context.cancelled = receive.cancelled ? 1 : 0;
     const std::int32_t result = GetHubInstance()->UartReceiveData(&context, kTimeoutMs);
     r.uart->scriptReplies({});
     sim::machine().usb().clearTransferLog();
 
-    check(context.receivedCount <= requested);
-    check(context.receivedCount == expected.data.size());
-    check(std::equal(expected.data.begin(), expected.data.end(), buffer.get()));
-    check(result == static_cast<std::int32_t>(cancelled ? 0x4007 : expected.status));
+    check(result == static_cast<std::int32_t>(receive.cancelled ? 0x4007 : receive.expected.status));
+}
+
+// Checks what a receive left with its caller: right after it and after each later one.
+void checkReceived(const Receive& receive) {
+    const UartReadContext& context = receive.context;
+    const Bytes& expected = receive.expected.data;
+    check(context.receivedCount <= receive.requested);
+    check(context.receivedCount == expected.size());
+    check(std::equal(expected.begin(), expected.end(), receive.buffer.get()));
     check(context.timedOut == 0);
     check(context.event == nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::deque<Receive> receives = readInput(data, size);
+    for (std::size_t i = 0; i < receives.size(); ++i) {
+        runReceive(receives[i]);
+        for (std::size_t j = 0; j <= i; ++j) checkReceived(receives[j]);
+    }
     return 0;
 }
